The check of a recorded sample file against the summary compares peak levels, and a level stays the same when I and Q are swapped or the spectrum is mirrored. A recording with its signals on the wrong side of the centre would pass that check. The tests should also confirm that a tone in the recorded file has the right frequency, both above and below the centre.

The existing check on the file contents calls `peakDbm(bytes)` and compares the result with `json["level"]["peakdBm"]` to within 1e-3. `peakDbm` ends in 10 times the logarithm of `fPeak`, so it reduces the whole recording to one level. A level has no sign and no direction. Take a sample with I = 0.006 and Q = 0.008: its power is 0.0001, which is -40 dBm. With the two values exchanged, or with Q negated, the power is still 0.0001. The comparison passes in all three cases, yet the last two mirror the spectrum for anyone who opens the recording in another tool.

What distinguishes these cases is the direction in which the phase turns from one sample to the next. I want a helper beside `peakDbm` that takes the same bytes plus a sample rate and returns the offset of a single tone from the centre. `toneOffsetHz` multiplies each sample by the conjugate of the one before it, sums the products, and converts the angle of the sum to hertz. A Fourier transform would also find the tone, but it needs much more code and its answer is limited by the bin width. Checking only the peak frequency in the summary would not be enough either, because the summary does not prove what was written to the file.

As an example, at 250000 samples per second a tone 20 kHz above the centre advances by 28.8 degrees per sample, and the helper returns +20000. If I and Q are swapped, the step becomes -28.8 degrees and the result is -20000. `peakDbm` gives the same value for both recordings. In the new test the rate comes from `json["realised"]["sampleRateHz"]`, so the expected offset does not depend on a rate written into the test.

The tone stands at 98.12 MHz, so I capture once centred at 98.1 MHz, expecting +20 kHz, and once at 98.14 MHz, expecting -20 kHz. The second capture matters because a constant frequency error could not satisfy both expectations, and neither could a helper that lost the sign. The tolerance is 100 Hz. Noise pulls the averaged phase slightly towards zero, but against a strong tone that should amount to only a few hertz, while a mirrored spectrum misses by 40 kHz.

An empty recording, or one with a single sample, makes both sums zero, and `std::atan2` then returns 0. That is far from either expected offset, so such a file fails the test. The loop needs two whole samples for each step, hence its bound of 16 bytes, and it advances by 8. Both captures use the same scratch path, so I remove the file at the end of each pass; the second capture then never depends on how an existing file is treated. The arithmetic needs only `std::memcpy`, `std::atan2` and `std::acos`, so no new include is required.

@@ -72,6 +72,20 @@
         fPeak = std::max(fPeak, iq[0] * iq[0] + iq[1] * iq[1]);
     }
     return 10 * std::log10(static_cast<double>(fPeak));
+}
+
+/// Offset in Hz from the centre of the one tone in interleaved 32-bit floats taken at `rateHz`.
+double toneOffsetHz(const std::string& bytes, double rateHz) {
+    // Each sample times the conjugate of the one before it turns by the phase step between them. The
+    // sign of the step tells the side of the centre, which a level cannot.
+    double real = 0, imaginary = 0;
+    for (size_t i = 0; i + 16 <= bytes.size(); i += 8) {
+        float iq[4];
+        std::memcpy(iq, bytes.data() + i, sizeof iq);
+        real += iq[0] * iq[2] + iq[1] * iq[3];
+        imaginary += iq[0] * iq[3] - iq[1] * iq[2];
+    }
+    return std::atan2(imaginary, real) * rateHz / (2 * std::acos(-1.0));
 }
 
 std::string contents(const std::string& path) {
@@ -106,6 +120,22 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(VnkIq, TheFileKeepsTheToneOnItsSideOfTheCentre) {
+    const std::string path = scratch("side.cf32");
+    // The tone at 98.12 MHz is 20 kHz above the first centre and 20 kHz below the second. Samples with
+    // I and Q exchanged would have the right level but the wrong sign here.
+    const std::vector<std::pair<std::string, double>> centres{{"98.1M", 20e3}, {"98.14M", -20e3}};
+    for (const auto& [centre, offsetHz] : centres) {
+        const Ran ran = runVnk({"iq", mcAddress, "--fcentre", centre, "--ifbw", "200k", "--seconds", "0.2",
+                                "-o", path, "--json"});
+        ASSERT_EQ(ran.code, 0) << centre << "\n" << ran.err;
+        const auto json = nlohmann::json::parse(ran.out);
+        const double rateHz = json["realised"]["sampleRateHz"].get<double>();
+        EXPECT_NEAR(toneOffsetHz(contents(path), rateHz), offsetHz, 100) << centre;
+        std::filesystem::remove(path);
+    }
+}
+
 TEST_F(VnkIq, AskedAndRealisedProgressSpectrumAndSummaryGoToStandardError) {
     // Without -o or --json, nothing at all may go to standard output.
     const Ran ran = runVnk(command({"--seconds", "1.5"}));
